The tests check ports against an imitation sysfs tree, but most steps that build the tree ignore failure. If a folder, link or attribute file cannot be made, the test carries on with an incomplete tree. A terminal that must not be listed, such as tty0, is then absent for the wrong reason and its check still passes, while other failures blame the listing code.

A failed step while laying out the tree should be reported with the path or error concerned, and the test should stop before it checks any ports. What counts as a port stays the same.

SysfsTree is the ground the port checks stand on, and today it says very little when that ground is missing. The constructor calls mkpath for the tty class folder and drops the result. addTerminal does the same with its mkpath and with both QFile::link calls. The write helper checks only that the file opens; it ignores the results of mkpath and of file.write.

This matters because some terminals exist in the tree precisely to be left out. The comment in addTerminal says that tty0 and ptmx get no "device" link and must not be listed. An absence check cannot tell a terminal that was filtered out from one that was never there. Take addTerminal with the name tty0 and suppose the link in class/tty cannot be created. Under the present lines the call returns normally, the tree has no tty0, and a check that tty0 is not listed passes without exercising the rule. With the results checked, the same call reports a failure that names the class/tty/tty0 path.

A second example needs no broken disk. QFile::link does not replace an existing name. If a test adds ttyS0 at pnp0/00:04 and then ttyS0 again at platform/serial8250, the second call today creates the new device directory, but class/tty/ttyS0 still points at the first one. Nothing tells the author that the second terminal never took effect. With the link result asserted, the second call fails at the class link and leaves the helper there. That suits a test author, because a duplicate name is a mistake in the layout and not a request to override it.

The "device" link deserves its own check. If it fails for a terminal that should have hardware, the terminal looks like a virtual console. An ordinary port would then be missing from the list, and the failure would point at the listing code. A spare UART slot would be worse: it would probably be skipped for lacking a device, so its type would never be the deciding fact and the check would still pass. I put the link path into a local variable, so that the message shows the same path the call used.

For the helpers that return void, ASSERT_TRUE is the natural choice, since write already uses it and nothing after a failed step is useful. The constructor is different: a fatal assertion contains a return statement that a constructor does not accept, so I use EXPECT_TRUE there. I check root_.isValid() separately from mkpath, because a temporary folder that could not be created has its own error string, and that explains more than a failed mkpath below it.

In write, checking the byte count alone is not enough. QFile buffers its output, so write can accept the whole text and the disk can refuse it later. I therefore compare the count with content.size() and then assert flush while the file object is still alive. For the idVendor text "067b" the count has to be 4. Today a short or lost write leaves an empty or truncated attribute, and the adapter rules then work on wrong input.

A fatal assertion in a helper still leaves only that helper, as the present comment in write says. The calling test needs a stop of its own, or it would go on to compare ports from a tree already known to be broken. Once the last terminal, serial!port3, is in place, I assert that HasFailure() is false. One check there covers the constructor and all the helper calls before it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a layout that reads well as a plain sequence, and it would miss the non-fatal failures from the constructor. The comment in write has to change too, because the test no longer goes on after a failed write.

No expectation about ports changes, and on a machine where the tree can be built each new assertion holds. mkpath returns true for a folder that already exists, so writing an attribute into a directory that addTerminal has made remains fine. SystemPort and the two lookup functions are untouched, so this affects only how trustworthy a passing test is.

@@ -25,7 +25,10 @@
         places_.ttyClassDir = root_.filePath(QStringLiteral("class/tty"));
         // This folder is named but not created, so the listing has to manage without it.
         places_.persistentNamesDir = root_.filePath(QStringLiteral("by-id"));
-        QDir().mkpath(places_.ttyClassDir);
+        // A constructor cannot hold ASSERT_TRUE, so these only report; the test stops at its
+        // HasFailure check.
+        EXPECT_TRUE(root_.isValid()) << qPrintable(root_.errorString());
+        EXPECT_TRUE(QDir().mkpath(places_.ttyClassDir)) << qPrintable(places_.ttyClassDir);
     }
 
     // A terminal whose device sits at `devicePath` (under the tree's "devices"), or none.
@@ -37,13 +40,18 @@
             root_.filePath(QStringLiteral("devices/") +
                            (devicePath.isEmpty() ? QStringLiteral("virtual") : devicePath) +
                            QStringLiteral("/tty/") + name);
-        QDir().mkpath(own);
-        QFile::link(own, places_.ttyClassDir + QLatin1Char('/') + name);
+        ASSERT_TRUE(QDir().mkpath(own)) << qPrintable(own);
+        // QFile::link replaces nothing, so a name that is added twice fails here too.
+        const QString classLink = places_.ttyClassDir + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::link(own, classLink)) << qPrintable(classLink);
         // The "device" link is what sets a terminal with hardware apart; tty0 and ptmx get none
         // and must not be listed.
         if (!devicePath.isEmpty()) {
-            QFile::link(root_.filePath(QStringLiteral("devices/") + devicePath),
-                        own + QStringLiteral("/device"));
+            // If this link were missing unnoticed, a spare UART slot would be left out for want of
+            // a device and not for its type.
+            const QString device = root_.filePath(QStringLiteral("devices/") + devicePath);
+            const QString deviceLink = own + QStringLiteral("/device");
+            ASSERT_TRUE(QFile::link(device, deviceLink)) << qPrintable(deviceLink);
         }
         // USB terminals are added without a type, so a missing file must not be taken for type 0.
         if (!uartType.isEmpty()) {
@@ -52,12 +60,14 @@
     }
 
     void write(const QString& path, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
-        // ASSERT_TRUE leaves just this helper, not the calling test: a failed write is reported,
-        // but the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // ASSERT_TRUE leaves just this helper, not the calling test: a failed write is reported
+        // here, and the test stops at its HasFailure check once the tree is laid out.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
 
     QString path(const QString& relative) const { return root_.filePath(relative); }
@@ -99,6 +109,10 @@
     // A node in a subdirectory of /dev is named with '!' in sysfs.
     sys.addTerminal(QStringLiteral("serial!port3"), QStringLiteral("platform/board-uart"), "1");
 
+    // A terminal that never got into the tree is not listed either, so the checks below mean
+    // something only when every step above has worked.
+    ASSERT_FALSE(HasFailure()) << "the imitation tty tree is incomplete";
+
     // The order is by path, not the order in which the terminals were added, and serial!port3 has
     // become serial/port3.
     EXPECT_EQ(Described(seriallink::ListSystemPorts(sys.places())),
